Address books exported as vCard 2.1, the format many older phones write, come through badly. Names and numbers marked as quoted-printable show up as raw "=C3=85" sequences, and a value that runs over a soft line break costs the whole contact. Text declared as ISO-8859-1 loses its accented letters, and a photo marked with a bare BASE64 is dropped. Please read these entries properly, so that people see their contacts as the phone had them. Malformed quoted-printable sequences should stay in the text as written. UTF-8 lines without these markings must read as they do today.

The parser treats the bytes after the first colon as the final value. `parseLine` stores `line.mid(colon + 1)` in `out->value`, upper-cases the parameters into `out->params`, and does nothing with an encoding or a charset named there. That suits vCard 3 and 4, where text is UTF-8 and uses only backslash escapes. vCard 2.1 is different: non-ASCII text is normally written as quoted-printable, where each such byte becomes "=" and two hex digits, and the line says so in its parameters.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=85berg;=C3=89va`. Today the value stays `=C3=85berg;=C3=89va`, so the entry gets a last name of "=C3=85berg" and a first name of "=C3=89va". Once the encoding is undone the value holds the UTF-8 bytes of "Åberg;Éva", and the two names come out as a person would write them.

The second problem is worse, because it loses data. Quoted-printable limits the line length with a soft line break: a "=" at the end of a physical line means that the text goes on in the next one. `unfold` only joins a line that starts with a space or tab, so a value broken after `=C3=85berg;=` leaves `=C3=89va` as a line of its own. That line has no colon, `parseLine` returns false for it, and the class promises to skip an entry that is not well formed. The contact therefore disappears instead of merely looking odd.

I undo the encoding in `parseLine`, directly after the parameters are known. Quoted-printable is a transfer encoding that sits below the vCard syntax, so it should be gone before anything looks at semicolons or backslashes. Decoding there serves names, phone numbers and any other property through one path, and the code that consumes a `ContentLine` does not need to know how the value was written.

The order has a consequence for structured names. An encoded "=3B" turns into a plain semicolon before the value is split, so it acts as a separator, while "=5C=3B" turns into an escaped semicolon and stays part of the name. The alternative is to split first and decode each part, but then a backslash escape that was itself encoded would survive into the name. Removing the outer layer first is the consistent reading.

For the decoder, `QByteArray::fromPercentEncoding` with "=" as the marker is tempting. Its documentation says that invalid input gives invalid output, though, and I want a defined result for damaged text. `decodeQuotedPrintable` therefore replaces a "=" only when two hex digits follow, in either case, and otherwise copies the character. "A=ZZ" stays "A=ZZ", and "A=4" stays "A=4". Rejecting the line instead would cost a contact because of one stray character, which is a poor trade for text that is still readable.

Charset is the other half of the same format. A 2.1 line may say `CHARSET=ISO-8859-1`, and "M=FCller" then decodes to the single byte FC, which is not valid UTF-8. After the transfer encoding is undone I convert such a value with `QString::fromLatin1(...).toUtf8()`, so a `ContentLine` carries UTF-8 as it does for modern files. The conversion must come second, because before decoding the value is only ASCII and converting it would change nothing. It also applies to a line that names this charset and contains the raw bytes without quoted-printable.

I support ISO-8859-1 by name and leave other charsets to be read as before. Latin-1 conversion is part of `QString` itself, whereas a general converter depends on the Qt major version and would bring in a larger decision than this work needs.

Parameters in 2.1 may also appear without their name, so `N;QUOTED-PRINTABLE:` means the same as `N;ENCODING=QUOTED-PRINTABLE:`. `hasEncoding` accepts both forms and compares whole parameters, so a longer word that merely contains the encoding does not match. The same form explains the lost photos: `PHOTO;JPEG;BASE64:` contains no "ENCODING=B", so `photoBytes` takes its data for a link and returns nothing. Its condition keeps the broad "ENCODING=B" test, which already covers "ENCODING=BASE64", and uses `hasEncoding` to accept the bare word as well.

Joining soft breaks belongs in `unfold`, because that is where physical lines become logical ones. It must not happen for every line ending in "=", since base64 padding ends that way too, and an unconditional rule would glue the next property onto a photo. The function therefore has to know whether the current logical line declares quoted-printable, and for that it needs the complete part before the colon, which may itself be folded.

Re-reading the parameters from the joined line at each break would be simple, but calling `parseLine` there copies the growing value every time, which becomes quadratic for a long one. Instead I look for the colon only in the physical line that has just arrived, and work out `quoted` once, when the colon first turns up. A new logical line resets both flags. The cost stays proportional to the text, which matters because the fuzz target feeds `parse` arbitrary bytes.

A soft break takes precedence over folding, and the two treat leading whitespace differently. With `N;QUOTED-PRINTABLE:Ann=` followed by ` Lee`, the present code sees folding, drops the space and produces "Ann=Lee". In quoted-printable that space is text, so the new code removes the "=" and appends the next line whole, which gives "Ann Lee". Ordinary folding still drops exactly one character, and both kinds of join go through the same `kMaxLineBytes` check.

There is one strict consequence. If a quoted-printable value wrongly ends in a bare "=", the following line is taken as its continuation, even if that line is a property or the END of the entry. The format says exactly that, and guessing from the shape of the next line would misread legitimate text that contains a colon. An empty line after the "=" ends the value cleanly, because nothing is appended and `softBreak` becomes false.

Tests should pin the "Åberg" and "Éva" name on one line and across a soft break, with both LF and CRLF endings. They should also cover "M=FCller" with the ISO-8859-1 charset, a phone number broken by a soft break, the preserved space in "Ann Lee", the untouched "A=ZZ", and a photo with bare BASE64. One more case is worth having: a base64 photo that ends in "=" directly before a TEL line must keep both the picture and the number. A plain UTF-8 value containing "=41" without an encoding parameter should still come back as written, since only the declared encoding triggers decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a vCard file into address book entries on a global queue and hands the answer back on the
  * main queue. copyAllPeople checks the configured path and the file size, then gives the bytes to
- * parse. That joins folded lines, splits each into name, parameters and value, and walks them as a
+ * parse. That joins folded lines and soft line breaks, splits each line into name, parameters and
+ * value, turns a quoted-printable or ISO-8859-1 value (vCard 2.1) into UTF-8, and walks them as a
  * small state machine between BEGIN and END. An entry joins the result only at its END line, so
  * one still open when the text runs out is dropped. The parser keeps its state in locals, so
  * separate calls share nothing.
@@ -17,17 +18,77 @@
 
 namespace {
 
-// One content line: "NAME;PARAM=x:value", name upper-cased without group prefix.
+// One content line: "NAME;PARAM=x:value", name upper-cased without group prefix. The value no
+// longer has the quoted-printable encoding or the ISO-8859-1 charset its parameters may name.
 struct ContentLine {
     QByteArray name;
     QByteArray params;
     QByteArray value;
 };
 
+// The upper-cased parameters in the part of a line before its colon: "tel;type=cell" gives
+// "TYPE=CELL".
+QByteArray paramsOf(const QByteArray& head)
+{
+    const int semicolon = head.indexOf(';');
+    return semicolon >= 0 ? head.mid(semicolon + 1).toUpper() : QByteArray();
+}
+
+// Compares whole parameters, so "X-BASE64" is not taken for "BASE64".
+bool hasParam(const QByteArray& params, const QByteArray& wanted)
+{
+    for (const QByteArray& param : params.split(';')) {
+        if (param.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// vCard 2.1 also allows the encoding without its parameter name: "PHOTO;JPEG;BASE64:".
+bool hasEncoding(const QByteArray& params, const QByteArray& encoding)
+{
+    const QByteArray named = "ENCODING=" + encoding;
+    return hasParam(params, encoding) || hasParam(params, named);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "=" and two hex digits by the byte they name. Any other "=" is kept as it stands,
+// so one damaged sequence does not cost the rest of the text. Soft line breaks are already gone.
+QByteArray decodeQuotedPrintable(const QByteArray& value)
+{
+    QByteArray decoded;
+    decoded.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '=' && i + 2 < value.size()) {
+            const int high = hexValue(value.at(i + 1));
+            const int low = hexValue(value.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
 // Splits at the first colon, so later colons stay in the value. "item1.tel;type=cell:+1 555" gives
 // name "TEL", params "TYPE=CELL" and value "+1 555". Name and parameters are upper-cased for the
-// comparisons made later; the value keeps its case and spaces. A line without a colon, or with
-// nothing usable before it, returns false.
+// comparisons made later; the value keeps its case and spaces, but is decoded when the parameters
+// say so. A line without a colon, or with nothing usable before it, returns false.
 bool parseLine(const QByteArray& line, ContentLine* out)
 {
     const int colon = line.indexOf(':');
@@ -36,7 +97,13 @@
     QByteArray head = line.left(colon);
     out->value = line.mid(colon + 1);
     const int semicolon = head.indexOf(';');
-    out->params = semicolon >= 0 ? head.mid(semicolon + 1).toUpper() : QByteArray();
+    out->params = paramsOf(head);
+    // Decoded before anyone looks for ";" or "\" in the value. The charset comes second, as it
+    // describes the decoded bytes: "M=FCller" becomes one byte FC, then the UTF-8 for it.
+    if (hasEncoding(out->params, "QUOTED-PRINTABLE"))
+        out->value = decodeQuotedPrintable(out->value);
+    if (hasParam(out->params, "CHARSET=ISO-8859-1"))
+        out->value = QString::fromLatin1(out->value).toUtf8();
     QByteArray name = semicolon >= 0 ? head.left(semicolon) : head;
     if (const int dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);  // "item1.TEL"
@@ -77,7 +144,7 @@
         if (comma < 0 || !data.left(comma).contains(";base64"))
             return {};
         data = data.mid(comma + 1);
-    } else if (!line.params.contains("ENCODING=B") && !line.params.contains("ENCODING=BASE64")) {
+    } else if (!line.params.contains("ENCODING=B") && !hasEncoding(line.params, "BASE64")) {
         return {};  // a link to a picture elsewhere: not fetched
     }
     // Bounds the encoded length before decoding, as four base64 characters carry three bytes:
@@ -90,25 +157,48 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// Physical lines joined where a line starts with a space or tab (folding).
+// Physical lines joined where a line starts with a space or tab (folding), and where a
+// quoted-printable line ends in "=" (soft line break).
 QList<QByteArray> unfold(const QByteArray& text, bool* tooLong)
 {
     QList<QByteArray> lines;
+    bool headSeen = false;   // the current joined line has its colon, so its parameters are complete
+    bool quoted = false;     // those parameters name quoted-printable
+    bool softBreak = false;  // the physical line before this one ended in a soft line break
     for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        if (!lines.isEmpty() && !raw.isEmpty() && (raw.at(0) == ' ' || raw.at(0) == '\t')) {
+        const bool folded = !lines.isEmpty() && !raw.isEmpty() && (raw.at(0) == ' ' || raw.at(0) == '\t');
+        if (softBreak || folded) {
             if (lines.last().size() + raw.size() > AddressBook::kMaxLineBytes) {
                 *tooLong = true;
                 lines.last() = QByteArray();  // the entry holding it fails to parse
+                softBreak = false;
                 continue;
             }
-            // Only the one folding character goes: "TEL:+1 55" followed by " 512" becomes "TEL:+1
-            // 55512".
-            lines.last().append(raw.mid(1));
+            if (softBreak) {
+                // The "=" goes and the next line is taken whole, as a space at its start is text:
+                // "FN;QUOTED-PRINTABLE:Ann=" followed by " Lee" ends in "Ann Lee".
+                lines.last().chop(1);
+                lines.last().append(raw);
+            } else {
+                // Only the one folding character goes: "TEL:+1 55" followed by " 512" becomes
+                // "TEL:+1 55512".
+                lines.last().append(raw.mid(1));
+            }
         } else {
             lines.append(raw);
-        }
+            headSeen = false;
+            quoted = false;
+        }
+        // Looked up once per joined line, when its colon arrives, so that a long value is not
+        // searched again at every break. Base64 may end in "=" too and must not join.
+        if (!headSeen && raw.contains(':')) {
+            const QByteArray& joined = lines.constLast();
+            headSeen = true;
+            quoted = hasEncoding(paramsOf(joined.left(joined.indexOf(':'))), "QUOTED-PRINTABLE");
+        }
+        softBreak = quoted && raw.endsWith('=');
     }
     return lines;
 }
